Laying an overlay over a frame blends each pixel between the first and last columns of a row that have any alpha, even where the picture is fully opaque and the frame's own value counts for nothing. A picture with a solid band or panel therefore pays for multiplications and divisions on every exported frame, only to get back its own colour. Give overlays a cheaper path for the longest opaque stretch of each row, in both luma and chroma. The frames that come out must stay byte for byte the same.

`lay` runs over each luma row from `lumaFirst` to `lumaLast` and computes `(luma * a + row * (255 - a) + 127) / 255` for every column in that span. The chroma rows work the same way from `chromaFirst` to `chromaLast`, with two divisions by `whole` per block. The spans already skip the clear margins of a picture, but inside them an opaque pixel costs as much as a translucent one.

For an opaque pixel that work has a known answer. With overlay luma 180, alpha 255 and frame luma 90, the present expression is `(180 * 255 + 90 * 0 + 127) / 255`, which is 180, the overlay's own byte. For a chroma block of four opaque pixels whose Cb is 100, `cbSum` is 102000, `whole` is 1020 and `through` is 0, so the result is `(102000 + 510) / 1020`, which is 100 whatever the frame holds. The export session calls `apply` on each decoded frame, while an overlay is added once, so anything that can be settled when the overlay is added is worth settling there.

I therefore want each overlay to record one opaque run per luma row and one per chroma row, and to have `lay` copy that run and blend only what lies on either side of it. Take a row whose span is 100 to 500 with columns 104 to 496 opaque, all ends exclusive. Today it blends 400 luma values. With the run recorded, it copies 392 bytes and blends the 4 columns on each side.

The simplest alternative is a test for `a == 255` inside the loop. That still visits every pixel, and it adds a branch to the loop that translucent pictures depend on. Keeping a full list of runs per row would cover rows with several solid pieces, but it needs a more complicated structure and can break down into many tiny copies on a picture with fine detail. The longest run is a modest compromise: a second opaque piece in the same row is still blended and still comes out right, only without the saving.

Luma can be copied straight from the `luma` plane the overlay already holds, because the blend returns that byte at alpha 255. Chroma has no such plane, only the sums, so I need an interleaved CbCr plane filled with the rounded quotient for each block whose `through` is 0. It has to use the same `whole / 2` rounding as the blend, otherwise a block could change by one step. The plane costs two bytes per chroma block for each overlay, which is small next to the 32-bit sums kept for the same blocks.

The luma and chroma runs must be found separately. If a luma run starts at column 101, the block for columns 100 and 101 is only partly opaque, so its `through` is not 0 and it has to stay on the blending path. Testing `through` itself, rather than halving the luma run's ends, handles this, and it also handles the last block of an odd width or height, where `whole` counts fewer than four pixels. Every block covers at least one pixel, so dividing by `whole` is safe.

A row with no opaque pixel gets an empty run at the start of its span. The part before the run is then empty, the copy has length zero, and the part after the run is the whole span, which is exactly today's loop. A row with no alpha at all has both ends of its span at 0, so it copies and blends nothing. When two runs are equally long the first one is kept, which affects only the amount of work and never the pixels.

A test should compare the output with the plain blend formula, worked out independently, for pictures chosen around these boundaries: a fully opaque one, one with an opaque panel starting on an odd column behind a translucent edge, one with two opaque pieces in a row, and one with no opaque pixel. An odd frame size belongs there too, for the blocks at the right and bottom edges. The results should match in every byte of both planes, since the only intended difference is how much arithmetic `lay` performs.

@@ -31,6 +31,24 @@
 int chromaWidthOf(int width) { return (width + 1) / 2; }
 int chromaHeightOf(int height) { return (height + 1) / 2; }
 
+// Columns [first, last) of a row.
+struct Run {
+  int first, last;
+};
+
+// The longest run of columns inside `span` that `holds` is true of; an empty one at the
+// span's start when there is none.
+template <class Holds>
+Run longestRun(Run span, Holds holds) {
+  Run best{span.first, span.first};
+  for (int x = span.first; x < span.last; ++x) {
+    const int start = x;
+    while (x < span.last && holds(x)) ++x;
+    if (x - start > best.last - best.first) best = {start, x};
+  }
+  return best;
+}
+
 // Whether the buffer's planes hold the size it says.
 bool planesFit(const CVPixelBuffer& b) {
   const int cw = chromaWidthOf(b.width), ch = chromaHeightOf(b.height);
@@ -50,6 +68,8 @@
   std::vector<uint32_t> cbSum, crSum;
   std::vector<uint16_t> through, whole;  // 255 * pixels - alpha sum; 255 * pixels
   std::vector<int> chromaFirst, chromaLast;
+  std::vector<Run> lumaOpaque, chromaOpaque;  // the longest opaque run per row: copied, not blended
+  std::vector<uint8_t> chroma;                // CbCr pairs, set for wholly opaque blocks only
 };
 
 YUVFrameFilter::YUVFrameFilter(int width, int height)
@@ -110,6 +130,22 @@
         first = std::min(first, overlay->lumaFirst[y] / 2), last = std::max(last, (overlay->lumaLast[y] + 1) / 2);
     if (first < last) overlay->chromaFirst[cy] = first, overlay->chromaLast[cy] = last;
   }
+  overlay->chroma.assign(2 * overlay->whole.size(), 0);
+  for (size_t i = 0; i < overlay->whole.size(); ++i) {
+    if (overlay->through[i]) continue;
+    const uint32_t whole = overlay->whole[i];  // rounded as lay() rounds
+    overlay->chroma[2 * i] = static_cast<uint8_t>((overlay->cbSum[i] + whole / 2) / whole);
+    overlay->chroma[2 * i + 1] = static_cast<uint8_t>((overlay->crSum[i] + whole / 2) / whole);
+  }
+  overlay->lumaOpaque.resize(h), overlay->chromaOpaque.resize(ch);
+  for (int y = 0; y < h; ++y)
+    overlay->lumaOpaque[y] = longestRun({overlay->lumaFirst[y], overlay->lumaLast[y]}, [&](int x) {
+      return overlay->alpha[static_cast<size_t>(y) * w + x] == 255;
+    });
+  for (int cy = 0; cy < ch; ++cy)
+    overlay->chromaOpaque[cy] = longestRun({overlay->chromaFirst[cy], overlay->chromaLast[cy]}, [&](int x) {
+      return overlay->through[static_cast<size_t>(cy) * cw + x] == 0;
+    });
   steps_.push_back({Step::Kind::Overlay, std::move(overlay)});
   return true;
 }
@@ -128,21 +164,27 @@
   for (int y = 0; y < o.height; ++y) {
     uint8_t* row = &frame.data[static_cast<size_t>(y) * frame.bytesPerRow];
     const size_t base = static_cast<size_t>(y) * o.width;
-    for (int x = o.lumaFirst[y]; x < o.lumaLast[y]; ++x) {
-      const unsigned a = o.alpha[base + x];
-      row[x] = static_cast<uint8_t>((o.luma[base + x] * a + row[x] * (255 - a) + 127) / 255);
-    }
+    const Run opaque = o.lumaOpaque[y];
+    std::memcpy(row + opaque.first, &o.luma[base + opaque.first], opaque.last - opaque.first);
+    for (const Run& side : {Run{o.lumaFirst[y], opaque.first}, Run{opaque.last, o.lumaLast[y]}})
+      for (int x = side.first; x < side.last; ++x) {
+        const unsigned a = o.alpha[base + x];
+        row[x] = static_cast<uint8_t>((o.luma[base + x] * a + row[x] * (255 - a) + 127) / 255);
+      }
   }
   const int cw = chromaWidthOf(o.width);
   for (int y = 0; y < chromaHeightOf(o.height); ++y) {
     uint8_t* row = &frame.chroma[static_cast<size_t>(y) * frame.chromaBytesPerRow];
     const size_t base = static_cast<size_t>(y) * cw;
-    for (int x = o.chromaFirst[y]; x < o.chromaLast[y]; ++x) {
-      const size_t i = base + x;
-      const uint32_t whole = o.whole[i], through = o.through[i];
-      row[2 * x] = static_cast<uint8_t>((o.cbSum[i] + row[2 * x] * through + whole / 2) / whole);
-      row[2 * x + 1] = static_cast<uint8_t>((o.crSum[i] + row[2 * x + 1] * through + whole / 2) / whole);
-    }
+    const Run opaque = o.chromaOpaque[y];
+    std::memcpy(row + 2 * opaque.first, &o.chroma[2 * (base + opaque.first)], 2 * (opaque.last - opaque.first));
+    for (const Run& side : {Run{o.chromaFirst[y], opaque.first}, Run{opaque.last, o.chromaLast[y]}})
+      for (int x = side.first; x < side.last; ++x) {
+        const size_t i = base + x;
+        const uint32_t whole = o.whole[i], through = o.through[i];
+        row[2 * x] = static_cast<uint8_t>((o.cbSum[i] + row[2 * x] * through + whole / 2) / whole);
+        row[2 * x + 1] = static_cast<uint8_t>((o.crSum[i] + row[2 * x + 1] * through + whole / 2) / whole);
+      }
   }
 }
 
